A window-gone case passes whenever its child process ends silently with status 0, even if that happens before the test has destroyed the window. Such a case should fail and say why, because it proves nothing about how the kit reacts to a lost window.

`EndsTheProcessAtOnceWithStatusZero` accepts a child on two signs: exit code 0 and a stderr that matches `"^$"`. Neither sign says when the child ended. `RunInChild` probably brings the window to a starting state before it destroys it, and that preparation involves the real kit and the window manager. If the kit mistakes something in that phase for the loss of its window and ends with status 0, the result looks exactly like the wanted one, and the call under test never runs.

The child has to show that it got as far as the destruction, and stderr is the channel the death test already reads. I therefore let `DestroyNow` write one fixed line just before `XDestroyWindow`, and the test expects exactly that line. Writing it after `XSync` would be wrong wherever the kit runs on another thread, since the process may already be ending by then. A special exit code is no alternative, because status 0 is itself part of what the test checks. Any case that destroys the window from a helper thread needs to go through `DestroyNow` as well, which I still have to check.

Take a child that exits with 0 during preparation. Its stderr is empty, so `"^$"` matches and the case passes today. Under the new pattern the empty text lacks `the window goes now`, so the case fails. A child that reaches `DestroyNow` and then ends with 0 leaves that line and its newline, which matches, so a correct kit still passes.

The check on the kit's silence must not weaken. The pattern keeps both anchors, so any additional text on stderr, before or after the line, still fails the case. Building the pattern from `kGoingLine` keeps the printed and the expected text the same. The failure message already explains "failed to die" and signal 14, so it should explain a missing line too.

@@ -141,8 +141,15 @@
 
 // ---- How the window goes ----------------------------------------------------
 
+// What the child prints just before its window is destroyed. Without it, a
+// child that ended with status 0 earlier, while its window was still being
+// brought to its state, would pass for one that ended because the window
+// had gone.
+const char kGoingLine[] = "the window goes now";
+
 void DestroyNow(Display* test, Window window)
 {
+    fprintf(stderr, "%s\n", kGoingLine);
     XDestroyWindow(test, window);
     XSync(test, False);
 }
@@ -218,9 +225,11 @@
 TEST_P(SdlWindowGoneTest, EndsTheProcessAtOnceWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunInChild(GetParam()), ::testing::ExitedWithCode(0), "^$")
+    // The test's own line and nothing else: the kit prints nothing.
+    const std::string onlyTheGoingLine = std::string("^") + kGoingLine + "\n$";
+    EXPECT_EXIT(RunInChild(GetParam()), ::testing::ExitedWithCode(0), onlyTheGoingLine)
         << "\"failed to die\": the process went on; signal 14: it was still running after " << kChildSeconds
-        << " s";
+        << " s; no line \"" << kGoingLine << "\": it ended before its window was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
